On a display that GDI draws itself, lines, rectangles, ellipses and polygons reach GDI with whatever 32-bit coordinates they were given. GDI's device space holds only 27 bits, so a figure with a corner beyond that range cannot be relied on to draw, even when part of it crosses the picture. A chart zoomed in far enough could lose a line or a filled area that should be visible. The part of such a figure that lies inside the picture should be drawn, to within a pixel. Figures within GDI's range must keep drawing exactly as they do now.

The four primitives hand their coordinates to GDI without looking at them. Line passes from and to into MoveToEx and LineTo, Rectangle and Ellipse pass the four box edges, and Polygon copies its points one for one into a vector of ::POINT. All of these are 32-bit values, while GDI documents its device space as 27 bits. The memory context has no transform that I know of, so a logical unit is probably a device unit here and the limit applies to these numbers directly.

The return values of the drawing calls are ignored, so a refused call leaves no trace except a missing figure. The raster calls Line with from and m_ptCurrent as they stand, and CDC::LineTo accepts any int, so nothing in that call narrows the range. A series point far outside a zoomed axis is probably the most natural way to get there.

Take a line from (0, 100) to (200000000, 300). Its start is in the picture and it should cross the whole width almost horizontally. Today LineTo receives 200000000, which is above 134217728, or 2 to the 27th, and the visible part depends on a call outside its documented range. A line with an ordinary far end draws properly, so the fault would appear only at some zoom levels.

The simplest idea is to clamp each coordinate, but that is right only for rectangles. Clamping the end of a slanted line changes its slope and therefore moves its visible pixels. Lines and polygons have to be cut where they cross a boundary, with the other coordinate interpolated.

I also do not want to cut at the edge of the bitmap. A cut point must be rounded to an integer, and rounding next to the picture visibly tilts a short remainder. Cutting far away spreads an error of at most half a pixel over millions of columns, and it keeps pen caps and joins at the cut well out of sight. So the cut box is plus and minus 67108864, half of GDI's range, which also leaves GDI room to widen a pen at the edge.

The condition for cutting is a separate and larger limit. Anything strictly between -134217727 and 134217727 counts as in reach and is passed through untouched. That matters because the point of using GDI here is that the pixels are the system's own, and a coordinate such as 100000000 is acceptable to GDI today. If I cut everything beyond the smaller box, I would move pixels of figures that already draw.

For lines and polygons I use the same four half-planes. A segment is rejected when both ends are outside one side, and otherwise its outside end is replaced by the crossing. A polygon goes through the usual ring clipping, one side at a time. A concave or self-crossing polygon can gain extra edges along the cut box, but those lie far outside the bitmap, and the even-odd count inside the box does not change. The arithmetic is in double, which represents every 32-bit integer exactly and keeps the interpolation error far below a pixel.

With the new code, the example line is cut at x = 67108864. The fraction is 0.33554432, so y is 167.108864 and rounds to 167. GDI then draws from (0, 100) to (67108864, 167). At x = 1000 both this line and the true one are at about 100.001, so the picture shows the same pixels. The order of the ends is kept, and the end pixel that LineTo leaves out is off the bitmap whenever the far end was cut.

Polygon behaves the same way. The triangle (0, 0), (200000000, 0), (0, 100) becomes the four points (0, 0), (67108864, 0), (67108864, 66) and (0, 100). The point count can therefore differ from count, so the call has to use the size of the resulting vector. A polygon entirely beyond one side ends up with no points and returns before any pen or brush is made. For a rectangle the edges can simply be clamped, because an edge outside the picture stays outside: a box with left -2000000000 and right 500 is drawn with left -67108864 and the same right edge.

The ellipse is the hard case, since neither clamping nor cutting the box keeps its curve. I considered Arc or a path, but they work from the same bounding box and have the same limit. Instead I compute the outline as a polygon with one point per row on each side, only for the rows the picture can show plus a margin for the pen. Between two neighbouring rows the straight piece and the curve both stay inside one row of height, so the vertical error is under a pixel. This also holds where the curve is nearly flat and x jumps a long way.

For example, the box left -300000000, top 20, right 300000001, bottom 600000021 is a circle of radius 300000000 whose top is at (0, 20). Today these edges go straight to Ellipse. With a bitmap 400 rows high and a pen 1 wide, the margin is 2, so the outline covers rows 20 to 402 and has 766 points. Row 20 gives x = 0 on both sides, and row 21 gives -24495 and 24495. The flat closing edge at row 402 is below the last visible row even with the pen on it.

That calculation needs the bitmap's height, so Impl has to remember it from Create. The box follows the platform convention that right and bottom are exclusive, so the radii come from right - 1 and bottom - 1 in 64 bits, where differences cannot overflow. Reversed edges are put in order first, and an empty box yields no outline. A box one row high has a zero vertical radius, which needs its own branch to avoid dividing by zero.

One limit comes with cutting the start of a line: a dashed pen's pattern would begin at the cut point. PS_SOLID is the only pen style the project declares, so I accept that. The cost for normal drawing is a few comparisons per figure, plus one pass over the points of a polygon that was being copied anyway. The outline needs memory in proportion to the picture's height and pen width, but only for an ellipse out of reach.

A test needs a display format that SystemDraws accepts, so it can only be meaningful on such a Windows display. It should draw the example line and compare the visible pixels with those of a line of the same slope whose end is in reach, allowing one pixel of difference. It should check a rectangle clamped on one side exactly, and the large circle by its top row and its fill below. A figure beyond one side should leave the bitmap unchanged, and ordinary figures should give identical bits to before.

@@ -8,7 +8,10 @@
 //    for the same ones.
 // 3. GetDIBits runs on the display's context with the picture's palette selected and
 //    realised, as the capture asks, so the colour table is the system's.
+// 4. GDI's device space holds coordinates of 27 bits. A figure that reaches further is
+//    cut far outside the bitmap to what GDI takes; any other is passed as it is.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,6 +34,137 @@
 bool RasterFormat(const DeviceFormat& format) {
   const unsigned bits = BitCount(format);
   return !format.palette && (bits == 24 || bits == 32);
+}
+
+// Coordinates strictly between -kReach and kReach are passed to GDI as they are.
+constexpr std::int32_t kReach = (1 << 27) - 1;
+// A figure with any other coordinate is cut to the box from -kCut to kCut: far enough
+// out that rounding a cut point moves nothing in the bitmap by a pixel, and with room
+// left for GDI to widen the pen.
+constexpr std::int32_t kCut = 1 << 26;
+
+bool InReach(std::int32_t value) { return value > -kReach && value < kReach; }
+bool InReach(const POINT& point) { return InReach(point.x) && InReach(point.y); }
+bool InReach(const RECT& box) {
+  return InReach(box.left) && InReach(box.top) && InReach(box.right) && InReach(box.bottom);
+}
+
+// A point while a figure is cut; every 32-bit coordinate is exact in it.
+struct CutPoint {
+  double x;
+  double y;
+};
+
+// One side of the cut box: inside is where sign * axis is at most kCut.
+struct CutSide {
+  double CutPoint::*axis;
+  double sign;
+};
+constexpr CutSide kCutSides[] = {
+    {&CutPoint::x, -1.0}, {&CutPoint::x, 1.0}, {&CutPoint::y, -1.0}, {&CutPoint::y, 1.0}};
+
+CutPoint ToCutPoint(const POINT& point) {
+  return CutPoint{static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+POINT Rounded(const CutPoint& point) {
+  return POINT{static_cast<std::int32_t>(std::lround(point.x)),
+               static_cast<std::int32_t>(std::lround(point.y))};
+}
+
+bool Inside(const CutPoint& point, const CutSide& side) {
+  return side.sign * (point.*side.axis) <= kCut;
+}
+
+// Where the line from `a` to `b`, one inside and one outside, crosses `side`.
+CutPoint Crossing(const CutPoint& a, const CutPoint& b, const CutSide& side) {
+  const double from = side.sign * (a.*side.axis);
+  const double to = side.sign * (b.*side.axis);
+  const double t = (kCut - from) / (to - from);
+  CutPoint point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  point.*side.axis = side.sign * kCut;
+  return point;
+}
+
+// Cuts a line out of GDI's reach; false when none of it is left.
+bool CutLine(POINT& from, POINT& to) {
+  if (InReach(from) && InReach(to)) return true;
+  CutPoint a = ToCutPoint(from);
+  CutPoint b = ToCutPoint(to);
+  for (const CutSide& side : kCutSides) {
+    const bool aInside = Inside(a, side);
+    const bool bInside = Inside(b, side);
+    if (!aInside && !bInside) return false;
+    if (!aInside) a = Crossing(a, b, side);
+    if (!bInside) b = Crossing(a, b, side);
+  }
+  from = Rounded(a);
+  to = Rounded(b);
+  return true;
+}
+
+// A rectangle's edges: one outside the bitmap stays outside it.
+RECT CutBox(const RECT& box) {
+  if (InReach(box)) return box;
+  return RECT{std::clamp(box.left, -kCut, kCut), std::clamp(box.top, -kCut, kCut),
+              std::clamp(box.right, -kCut, kCut), std::clamp(box.bottom, -kCut, kCut)};
+}
+
+// The polygon as GDI takes it; empty when none of it is left.
+std::vector<::POINT> CutPolygon(std::span<const POINT> points) {
+  std::vector<::POINT> system;
+  system.reserve(points.size());
+  if (std::all_of(points.begin(), points.end(), [](const POINT& p) { return InReach(p); })) {
+    for (const POINT& p : points) system.push_back(::POINT{p.x, p.y});
+    return system;
+  }
+  std::vector<CutPoint> ring;
+  ring.reserve(points.size());
+  for (const POINT& p : points) ring.push_back(ToCutPoint(p));
+  for (const CutSide& side : kCutSides) {
+    std::vector<CutPoint> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const CutPoint& a = ring[i];
+      const CutPoint& b = ring[(i + 1) % ring.size()];
+      if (Inside(a, side)) kept.push_back(a);
+      if (Inside(a, side) != Inside(b, side)) kept.push_back(Crossing(a, b, side));
+    }
+    ring = std::move(kept);
+  }
+  for (const CutPoint& point : ring) {
+    const POINT p = Rounded(point);
+    system.push_back(::POINT{p.x, p.y});
+  }
+  return system;
+}
+
+// The ellipse of a box out of GDI's reach as a polygon: a point on each side for every
+// row that a bitmap of `height` rows can show, with a margin for the pen. Empty when
+// the ellipse has no such row.
+std::vector<::POINT> EllipseOutline(const RECT& box, int height, int penWidth) {
+  const std::int64_t left = std::min(box.left, box.right);
+  const std::int64_t right = std::max(box.left, box.right) - std::int64_t{1};
+  const std::int64_t top = std::min(box.top, box.bottom);
+  const std::int64_t bottom = std::max(box.top, box.bottom) - std::int64_t{1};
+  const std::int64_t margin = std::max(penWidth, 1) + std::int64_t{1};
+  const std::int64_t first = std::max(top, -margin);
+  const std::int64_t last = std::min(bottom, height + margin);
+  std::vector<::POINT> outline;
+  if (right < left || first > last) return outline;
+  const double centreX = static_cast<double>(left + right) / 2;
+  const double centreY = static_cast<double>(top + bottom) / 2;
+  const double radiusX = static_cast<double>(right - left) / 2;
+  const double radiusY = static_cast<double>(bottom - top) / 2;
+  const auto addPoint = [&](std::int64_t y, double sign) {
+    const double dy = radiusY > 0 ? (static_cast<double>(y) - centreY) / radiusY : 0.0;
+    const double halfWidth = radiusX * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    const double x = std::clamp<double>(centreX + sign * halfWidth, -kCut, kCut);
+    outline.push_back(::POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(y)});
+  };
+  outline.reserve(static_cast<std::size_t>(2 * (last - first + 1)));
+  for (std::int64_t y = first; y <= last; ++y) addPoint(y, -1.0);
+  for (std::int64_t y = last; y >= first; --y) addPoint(y, 1.0);
+  return outline;
 }
 
 // The display's context, released when the scope ends.
@@ -107,6 +241,8 @@
   HDC dc = nullptr;
   CObjectOwner<HBITMAP> bitmap;
   int bitsPixel = 0;
+  // The bitmap's rows, for the outline of an ellipse out of GDI's reach.
+  int height = 0;
   // The pen and brush of the last primitive, kept for the next one.
   CObjectOwner<HPEN> pen;
   int penStyle = -1;
@@ -181,6 +317,7 @@
   ::BITMAP info{};
   if (::GetObjectW(impl->bitmap.Get(), sizeof info, &info) == 0) return nullptr;
   impl->bitsPixel = info.bmPlanes * info.bmBitsPixel;
+  impl->height = height;
   // The display's mode changed since the format was read: the picture was sized for
   // the other depth, so no bitmap is made.
   if (impl->bitsPixel != static_cast<int>(BitCount(format))) return nullptr;
@@ -202,6 +339,7 @@
 void* SystemBitmap::Handle() const { return m_pImpl->bitmap.Get(); }
 
 void SystemBitmap::Line(POINT from, POINT to, int penStyle, int penWidth, COLORREF penColor) {
+  if (!CutLine(from, to)) return;
   CPrimitiveScope scope(*m_pImpl, m_pImpl->Pen(penStyle, penWidth, penColor),
                         static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
   if (!scope.Ready()) return;
@@ -214,7 +352,8 @@
   CPrimitiveScope scope(*m_pImpl, m_pImpl->Pen(penStyle, penWidth, penColor),
                         m_pImpl->Brush(brush));
   if (!scope.Ready()) return;
-  ::Rectangle(scope.Context(), box.left, box.top, box.right, box.bottom);
+  const RECT cut = CutBox(box);
+  ::Rectangle(scope.Context(), cut.left, cut.top, cut.right, cut.bottom);
 }
 
 void SystemBitmap::Ellipse(const RECT& box, int penStyle, int penWidth, COLORREF penColor,
@@ -222,18 +361,25 @@
   CPrimitiveScope scope(*m_pImpl, m_pImpl->Pen(penStyle, penWidth, penColor),
                         m_pImpl->Brush(brush));
   if (!scope.Ready()) return;
-  ::Ellipse(scope.Context(), box.left, box.top, box.right, box.bottom);
+  if (InReach(box)) {
+    ::Ellipse(scope.Context(), box.left, box.top, box.right, box.bottom);
+    return;
+  }
+  const std::vector<::POINT> outline = EllipseOutline(box, m_pImpl->height, penWidth);
+  if (outline.empty()) return;
+  ::Polygon(scope.Context(), outline.data(), static_cast<int>(outline.size()));
 }
 
 void SystemBitmap::Polygon(const POINT* points, int count, int penStyle, int penWidth,
                            COLORREF penColor, COLORREF brush) {
   if (points == nullptr || count < 1) return;
-  std::vector<::POINT> system(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < system.size(); ++i) system[i] = ::POINT{points[i].x, points[i].y};
+  const std::vector<::POINT> system =
+      CutPolygon(std::span<const POINT>(points, static_cast<std::size_t>(count)));
+  if (system.empty()) return;
   CPrimitiveScope scope(*m_pImpl, m_pImpl->Pen(penStyle, penWidth, penColor),
                         m_pImpl->Brush(brush));
   if (!scope.Ready()) return;
-  ::Polygon(scope.Context(), system.data(), count);
+  ::Polygon(scope.Context(), system.data(), static_cast<int>(system.size()));
 }
 
 void SystemBitmap::FillSpan(int y, int x0, int x1, COLORREF color) {
